The screen shake tests look at very little of each shaken picture. They find where one pixel went and probe one point of the uncovered strip, and only when the picture moves right or up. Steps that move it left or down have no strip check, and the stopped shake is checked at a single corner pixel. The shaken windows are also always square, so a mix-up of width and height would pass.

The tests should compare all of each recorded shake picture with the expected one, cover wide and tall windows too, and say which pixel is wrong on a failure.

The table test runs each shake, locates the old picture's pixel (20, 20) in every recorded frame, and compares the offset with the table. After that it checks the uncovered strip with two probes. If `dx > 0` it reads (0, 20), and if `dy < 0` it reads (20, 39). Both must be black.

Those two conditions leave out half of the directions. A move to the left uncovers columns on the right, and a move down uncovers rows at the top, and neither has a probe. The first step of type 1 is (0, 5): `dx > 0` is false and `dy < 0` is false, so nothing about the strip is checked. The same holds for the step (-3, 0) of type 2 and the step (-2, 2) of type 3.

Even where a probe runs, it reads one pixel. A step of (5, -5) uncovers five columns and five rows, and the test looks at one point of each. The moved picture itself is represented only by the pixel that came from (20, 20). A shake that moved only some rows, or that left stale pixels in part of the strip, could pass.

The expected frame is fully determined, so there is no reason to sample it. After a move by (dx, dy), the pixel at (x, y) comes from (x - dx, y - dy) of the old picture, and it is black if that source lies outside the window. `OldPixel` gives each position of these small windows its own colour, because x and y sit in separate bytes. A full comparison therefore detects any misplaced pixel. I put the rule in `MovedPixel` and the comparison in `MovedWhole`.

For the first step of type 1, in the 40 by 40 window, the new check expects rows 0 to 4 to be black, which is 200 pixels. The remaining 1400 pixels must come from five rows higher up. For example, (20, 5) must hold `OldPixel(20, 0)`, which is 0x801400, and (20, 4) must hold 0. The present lines verify only that 0x801414, the old (20, 20), shows up at (20, 25).

I considered adding the two missing probes, one for `dx < 0` and one for `dy > 0`. That would close the direction gap but still leave single-pixel samples, and it would add two more conditions to read. The whole comparison contains the old probes as special cases. With `dx > 0`, the source of (0, 20) has a negative x, so black is expected there. With `dy < 0`, the source of (20, 39) lies below the last row, so black is expected there as well. Replacing the probes therefore loosens nothing.

I keep the offset lookup through `OffsetOf` and its two comparisons. When a table value is wrong, "expected 5, got 3" is a much better message than a count of mismatched pixels. The whole comparison uses the table's offset rather than the one that was found, so the two checks do not lean on each other.

The second gap is the shape of the window. The table test uses 40 by 40 for every case, and with equal sides a row stride taken from the height instead of the width gives the same address. Surfaces are stored bottom-up with rows `width` words apart, so that kind of slip is plausible in code that moves rows around. Only a window with unequal sides can reveal it.

I therefore give `Case` two trailing members, `w` and `h`, that default to 40. The existing entries stay exactly as they are, and a new entry can name another size. A separate test with its own loop would have to repeat the clock setup, the call and the frame count, while the table already does all of that.

The new entries use 48 by 32 and 32 by 48 with amplitude 4. The offsets follow the patterns the table already holds: type 3 at amplitude -2 starts with (-2, 2), so at 4 it starts with (4, -4). The type 6 entry repeats the offsets already listed for amplitude 4. The times are the step time multiplied by the number of steps, because `waitType` is 0: 4 x 20 = 80 and 12 x 5 = 60. I leave type 5 out of the new sizes, since its offsets do not simply scale with the amplitude and its 40 by 40 case now gets the full comparison anyway.

The smaller side has one consequence for `OffsetOf`. It needs the pixel from (20, 20) to remain in view, and with a side of 32 this holds for shifts from -20 to 11. All offsets in the new entries lie between -4 and 4, so the lookup works. The comment there speaks only of a 40 by 40 window, so I extend it. The final loop over the shown picture also has 40 written into its bounds, and it has to use the window's own size, or it would read wrong or missing pixels.

The stop test has a similar weakness. It counts four frames and then checks `Shown(0, 0)` alone, so neither the three shaken frames nor the rest of the restored picture is examined. The type 5 table gives the first three offsets as (-2, -2), (2, -2) and (-2, 2), and the fourth frame must be the picture in place. I compare all four frames in full and then every pixel of the shown picture. Because the frames are now indexed, the count becomes an `ASSERT_EQ`, for the same reason the table test gives for its own count.

A full comparison can fail on many pixels at once, and one failed expectation per pixel would bury the message. `MovedWhole` returns a gtest `AssertionResult` that states the number of wrong pixels and the first of them, with the colour found and the colour expected. `PixelText` prints these in hexadecimal, because the coordinates in an `OldPixel` value can be read directly from its low bytes. For 0x801400, that is x = 0x14 and y = 0x00.

What I cannot settle from the tests alone is how the shake fills the uncovered area internally. The present probes already require black there, and the description of a shake is that the whole picture moves, so the full comparison very probably holds as the code stands. The last recorded frame of each shake gets the same comparison with an offset of (0, 0). That pins down that the player is actually shown the restored picture, in addition to the buffer being correct afterwards.

@@ -1,7 +1,12 @@
-// Software screen shakes: the offsets of each table with the uncovered strip
-// black, the step times, the picture back in place at the end, and the end
-// on a stop request.
+// Software screen shakes: the offsets of each table with every pixel of the
+// moved picture in its place and the uncovered strip black, in square, wide
+// and tall windows, the step times, the picture back in place at the end,
+// and the end on a stop request.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "transition_fixture.h"
 
@@ -12,7 +17,7 @@
 bool OffsetOf(const TransitionWindow& t, size_t f, int32_t* dx, int32_t* dy) {
     // Takes the first match in row order, so the answer depends on the colour of (20, 20) not
     // occurring earlier in the frame. In a 40 by 40 window that pixel stays visible for shifts
-    // from -20 to 19.
+    // from -20 to 19; where a side is only 32 long, for shifts from -20 to 11 along it.
     for (int32_t y = 0; y < t.h; ++y)
         for (int32_t x = 0; x < t.w; ++x)
             if (t.Frame(f, x, y) == OldPixel(20, 20)) {
@@ -22,6 +27,41 @@
             }
     // Without a match the outputs keep whatever the caller put in them.
     return false;
+}
+
+// A colour for the failure messages, in hexadecimal: the two low bytes of an old pixel are the
+// x and y it came from.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// What (x, y) shows once the old picture has moved by (dx, dy): the old pixel that lands there,
+// or black where the move uncovers the window.
+uint32_t MovedPixel(const TransitionWindow& t, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const int32_t fromX = x - dx;
+    const int32_t fromY = y - dy;
+    if (fromX < 0 || fromX >= t.w || fromY < 0 || fromY >= t.h) return 0;
+    return OldPixel(fromX, fromY);
+}
+
+// Whether all of frame f is the old picture moved by (dx, dy). A failure tells how many pixels
+// are wrong and shows the first of them, instead of one message for each.
+::testing::AssertionResult MovedWhole(const TransitionWindow& t, size_t f, int32_t dx, int32_t dy) {
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < t.h; ++y)
+        for (int32_t x = 0; x < t.w; ++x)
+            if (t.Frame(f, x, y) != MovedPixel(t, x, y, dx, dy) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << f << " (" << t.w << " by " << t.h << ") moved by (" << dx << ", " << dy
+           << ") has " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+           << "): " << PixelText(t.Frame(f, firstX, firstY)) << " instead of "
+           << PixelText(MovedPixel(t, firstX, firstY, dx, dy));
 }
 
 TEST(ScreenShakeTest, OffsetsStepTimesAndTheReturn) {
@@ -36,6 +76,8 @@
         // giving 2.
         std::vector<std::pair<int32_t, int32_t>> offsets;
         uint32_t total;
+        // The window's size.
+        int32_t w = 40, h = 40;
     } cases[] = {
         {1, -1, 5, 0, {{0, 5}, {0, -5}, {0, 5}, {0, -5}}, 400},
         {2, 30, 3, 0, {{3, 0}, {-3, 0}, {3, 0}, {-3, 0}}, 120},
@@ -92,10 +134,34 @@
           {-2, 4},
           {4, -4}},
          0},
+        // Wide and tall windows: with unequal sides, a width taken for a height shows.
+        {1, 20, 4, 0, {{0, 4}, {0, -4}, {0, 4}, {0, -4}}, 80, 48, 32},
+        {2, 20, 4, 0, {{4, 0}, {-4, 0}, {4, 0}, {-4, 0}}, 80, 32, 48},
+        {3, 20, 4, 0, {{4, -4}, {-4, 4}, {4, -4}, {-4, 4}}, 80, 48, 32},
+        {4, 20, 4, 0, {{-4, -4}, {4, 4}, {-4, -4}, {4, 4}}, 80, 32, 48},
+        {6,
+         5,
+         4,
+         0,
+         {{-4, -4},
+          {4, -4},
+          {-4, 4},
+          {4, 4},
+          {-2, -2},
+          {4, 4},
+          {4, -4},
+          {-4, -4},
+          {-4, 2},
+          {0, -4},
+          {-2, 4},
+          {4, -4}},
+         60,
+         48,
+         32},
     };
     for (const Case& k : cases) {
         StepClock clock;
-        TransitionWindow t(40, 40);
+        TransitionWindow t(k.w, k.h);
         t.settings.TransitionWaitType = k.waitType;
         t.settings.screenEffectSpeed = -1;  // no part in shakes
         const uint32_t start = clock.now;
@@ -109,18 +175,15 @@
             ASSERT_TRUE(OffsetOf(t, f, &dx, &dy));
             EXPECT_EQ(dx, k.offsets[f].first) << "type " << k.type << " step " << f;
             EXPECT_EQ(dy, k.offsets[f].second) << "type " << k.type << " step " << f;
-            // The strip the move uncovers is black.
-            if (dx > 0) {
-                EXPECT_EQ(t.Frame(f, 0, 20), 0u);
-            }
-            // Moving up uncovers the bottom, so row 39 is probed; moving right uncovers column 0.
-            if (dy < 0) {
-                EXPECT_EQ(t.Frame(f, 20, 39), 0u);
-            }
+            // The rest of the picture moved along, and the strip the move uncovers is black.
+            EXPECT_TRUE(MovedWhole(t, f, k.offsets[f].first, k.offsets[f].second))
+                << "type " << k.type;
         }
-        // A shake ends on the old picture, unlike a transition, which ends on the new one.
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(t.Shown(x, y), OldPixel(x, y));
+        // A shake ends on the old picture, unlike a transition, which ends on the new one: the
+        // last frame shows it, and it stays.
+        EXPECT_TRUE(MovedWhole(t, k.offsets.size(), 0, 0)) << "type " << k.type;
+        for (int32_t y = 0; y < k.h; ++y)
+            for (int32_t x = 0; x < k.w; ++x) ASSERT_EQ(t.Shown(x, y), OldPixel(x, y));
         EXPECT_FALSE(t.window.PresentHeld());
         EXPECT_GT(t.list->dirty.right, 0);
     }
@@ -140,11 +203,16 @@
     // A script duration that would hold the game thread for days.
     const uint32_t start = clock.now;
     EXPECT_TRUE(EffectRun(t.window, 5, 0x7FFFFFFF, 5));
-    EXPECT_EQ(t.frames.size(), 4u) << "three steps, then the picture back in place";
+    ASSERT_EQ(t.frames.size(), 4u) << "three steps, then the picture back in place";
     // The third step still waits its full time after the stop is set. Both sides wrap at 32 bits,
     // to 0x7FFFFFFD, so the comparison holds.
     EXPECT_EQ(clock.now - start, 3u * 0x7FFFFFFFu);
-    EXPECT_EQ(t.Shown(0, 0), OldPixel(0, 0));
+    // The first three offsets of type 5, then the return.
+    const std::pair<int32_t, int32_t> offsets[] = {{-2, -2}, {2, -2}, {-2, 2}, {0, 0}};
+    for (size_t f = 0; f < t.frames.size(); ++f)
+        EXPECT_TRUE(MovedWhole(t, f, offsets[f].first, offsets[f].second));
+    for (int32_t y = 0; y < t.h; ++y)
+        for (int32_t x = 0; x < t.w; ++x) ASSERT_EQ(t.Shown(x, y), OldPixel(x, y));
 }
 
 TEST(ScreenShakeTest, NoShakeWithEffectsOffOrAnUnknownType) {
